The barrier command tests play a camera that stays silent, but no test covers a camera that misses a car's first command and answers the repeat. Add a case for this: the answered repeat is the last command for that car, its pass is stored once, and the next listed car gets one command and its own record. Otherwise, needless extra openings could go unnoticed.

The tests around `kSilent` deal with a camera that takes the barrier command and never answers, so the lane has to stop repeating for some other reason, such as another plate arriving. A brief silence is the more ordinary fault: one answer gets lost and the next one arrives. A controller that ignored the answer to a repeat and simply used up its allowance would open the barrier once more than needed. I want a case where the answer itself has to end the repeats.

The stand-in already lets me change its reply mode while the program runs, so the case needs no new machinery there. I start with `kSilent`, wait until `Openings()` is 1, and then switch to `kRight`. The request is probably recorded slightly before its reply mode is looked up, so switching at once could, on rare occasions, answer the first command. A 50 ms pause closes that window. It relies on the program waiting longer than that before it repeats, which is probably so, because the neighbouring cases fit further events into the same wait.

The harder part is showing that no third command comes. A fixed sleep would bury a guess about the repeat interval in the test. Instead I can measure the interval, because every recorded request carries its arrival time in `at`. `OpeningsAfter` already walks those requests and filters them by `kCmdOpenGate`, but it returns only a count. I move that walk into `OpeningTimes` and let `OpeningsAfter` count over its result, so the filter exists once and the strict `>` comparison is kept.

For example, take barrier commands arriving at 0 ms and 1000 ms. `OpeningsAfter` with `since` at 500 ms gives 1 today and still gives 1, and with `since` at exactly 1000 ms it gives 0 both ways. The new case takes the 1000 ms gap from the same two times and waits a further 2000 ms. A program that kept repeating at that pace would send its third command near 2000 ms, well inside the wait, and `Openings()` would be 3 instead of the expected 2. If the interval changes later, the wait changes with it.

The case should also pin down the record. I expect the log not to contain the text for the second repeat, and I expect exactly one store for `kFirst`, since an answer that arrives after a silence must not produce a second pass. Then `kSecond` arrives while the camera is answering: the total goes to 3 openings and 2 stores, and the stored rows are one for each plate. That shows the answered repeat leaves nothing pending that would cost the next car its record or add a command. The plates, the reply modes and the row format are the ones the tests already use, so only the new case adds running time.

@@ -73,11 +73,18 @@
       for (const auto &r : s->acknowledged_pass_records()) ++count[r.plate];
     return count;
   }
+  // When each barrier command reached the camera, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> OpeningTimes() {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const camsim::CommandRequest &r : Commands().requests())
+      if (r.header.u32Type == kCmdOpenGate) times.push_back(r.at);
+    return times;
+  }
   // Barrier commands that reached the camera after `since`.
   size_t OpeningsAfter(std::chrono::steady_clock::time_point since) {
     size_t n = 0;
-    for (const camsim::CommandRequest &r : Commands().requests())
-      if (r.header.u32Type == kCmdOpenGate && r.at > since) ++n;
+    for (const auto &at : OpeningTimes())
+      if (at > since) ++n;
     return n;
   }
 };
@@ -99,6 +106,31 @@
   Commands().set_reply(kCmdOpenGate, camsim::ReplyMode::kRight);
   ASSERT_TRUE(lane.PushPlate(kSecond, kBlue));
   ASSERT_TRUE(Eventually([&] { return Openings() == 4 && Stores() == 2; }, 10000)) << Log();
+  EXPECT_EQ(StoredPasses(), (std::vector<std::string>{kFirst + " 1 0", kSecond + " 1 0"}));
+}
+
+// The camera leaves the first barrier command unanswered and answers its
+// repeat: no further command goes for that car, and its pass is stored
+// once. The next listed car gets one command and a record of its own.
+TEST_F(OpeningProgram, AnAnsweredRepeatIsTheLastBarrierCommandForTheCar) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Commands().set_reply(kCmdOpenGate, camsim::ReplyMode::kSilent);
+  ASSERT_TRUE(lane.PushPlate(kFirst, kBlue));
+  ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << Log();
+  // The stand-in is done with the first command before its mode changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Commands().set_reply(kCmdOpenGate, camsim::ReplyMode::kRight);
+  ASSERT_TRUE(Eventually([&] { return Openings() == 2; }, 10000)) << Log();
+  const auto times = OpeningTimes();
+  ASSERT_EQ(times.size(), 2u);
+  // Another repeat would come about as long after this one: wait twice that.
+  std::this_thread::sleep_for(2 * (times[1] - times[0]));
+  EXPECT_EQ(Openings(), 2u) << Log();
+  EXPECT_EQ(Log().find("open gate sent again (2 of 2)"), std::string::npos);
+  ASSERT_TRUE(Eventually([&] { return Stores() == 1; }, 5000)) << Log();
+
+  ASSERT_TRUE(lane.PushPlate(kSecond, kBlue));
+  ASSERT_TRUE(Eventually([&] { return Openings() == 3 && Stores() == 2; }, 10000)) << Log();
   EXPECT_EQ(StoredPasses(), (std::vector<std::string>{kFirst + " 1 0", kSecond + " 1 0"}));
 }
 
